The closing "done in" message names e2e.csv and e2e.png whatever the run did, even when only the scaling part ran or gnuplot failed. It should name the result files that this run produced, so that nobody takes old figures for new ones.

The last Note in main builds its text from the elapsed seconds, csv and the e2e.png path, with no condition on any of them. But e2e.csv is written, and Chart called, only when rows is non-empty, and the comment above that block says outright that a scaling run alone leaves the last transfer table's files as they were. The message then points at files from an earlier run, or at files that do not exist. The chart has a second problem: Chart reports a gnuplot failure through Note but returns void, so main goes on to announce e2e.png as if it had been drawn. The message also leaves out the CSV files of the one-processor and scaling parts, even when those parts have run.

I make Chart return whether gnuplot exited with 0 and keep that in charted, which starts as false for a run without transfer rows. The closing message then adds each file name under the condition that goes with it: rows for e2e.csv, charted for e2e.png, oneRows for e2e-one-processor.csv, and wanted("scaling") for scaling.csv. Checking whether the files exist would be shorter, but it would be wrong here, because an e2e.png left by an earlier run still exists after gnuplot fails.

Take a results folder called out and a run of 40 seconds with only the scaling part. Today the message is "done in 40 s; out/e2e.csv and out/e2e.png", and with the change it is "done in 40 s; out/scaling.csv". For a run of all parts in which gnuplot fails, e2e.png drops out, and the message lists out/e2e.csv, out/e2e-one-processor.csv and out/scaling.csv, separated by commas.

If no part ran, the message ends after the seconds. The conditions say which files the run set out to write; a failed write to a CSV stream still goes unnoticed, as it does now. The message goes to standard error through Note, so the tables on standard output are unaffected. A check by hand should cover a scaling-only run and a transfer run without gnuplot on the PATH while an old e2e.png lies in the results folder.

@@ -318,7 +318,8 @@
     rows.push_back(row);
 }
 
-void Chart(const Settings& settings, const fs::path& csv)
+// Draws e2e.png from the CSV; false when gnuplot failed, and any chart there is an earlier run's.
+bool Chart(const Settings& settings, const fs::path& csv)
 {
     const fs::path png = settings.results / "e2e.png";
     const Finished plot = Run({"gnuplot", "-e", "csv='" + csv.string() + "'; png='" + png.string() + "'",
@@ -326,6 +327,7 @@
                               false);
     if (plot.exitCode != 0)
         Note("gnuplot failed; no chart (is gnuplot-nox installed?)");
+    return plot.exitCode == 0;
 }
 
 }  // namespace
@@ -421,9 +423,10 @@
 
     // A run of the scaling part alone leaves the last transfer table's files as they were.
     const fs::path csv = settings.results / "e2e.csv";
+    bool charted = false;
     if (!rows.empty()) {
         std::ofstream(csv) << Csv(rows);
-        Chart(settings, csv);
+        charted = Chart(settings, csv);
         PrintTable(diversion->Output(), rows,
                    std::string("Transfers; the host's and the device's side placed: ") +
                        PlacementName(settings.placement));
@@ -436,10 +439,20 @@
     if (!scaling.empty())
         PrintScaling(diversion->Output(), scaling);
     std::fflush(diversion->Output());
+    // Only what this run wrote: the results folder may hold an earlier run's files too.
+    std::string files;
+    const auto name = [&](bool written, const char* file) {
+        if (written)
+            files += (files.empty() ? "; " : ", ") + (settings.results / file).string();
+    };
+    name(!rows.empty(), "e2e.csv");
+    name(charted, "e2e.png");
+    name(!oneRows.empty(), "e2e-one-processor.csv");
+    name(wanted("scaling"), "scaling.csv");
     Note("done in " +
          std::to_string(static_cast<int>(
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())) +
-         " s; " + csv.string() + " and " + (settings.results / "e2e.png").string());
+         " s" + files);
     fs::remove_all(settings.work);
     // A missed target is a finding for the table, not a failure of the run.
     return 0;
